The snapshot merge tests compare the stored pictures only once a whole photo sequence is done, so a wrong state in the middle of a sequence goes unnoticed if a later photo covers it up. Check the photographed vehicle in the reloaded file after each photo: the newest picture, and the previous one by another character if there is one. Also cover retaking the newest picture, and characters who return after others. For hand-edited lists, cover duplicate records of the photo's character, repeated IDs, and another vehicle's picture of the same character. These are the merge rules most easily broken unnoticed.

The loop in the sequence test calls `file.AddPicture` for each photo and asserts only that the call succeeds. The stored list is loaded and its state checked after the loop has finished. Everything the merge does between the first and the last photo is therefore visible only as far as it still shapes the final list. For a rule that is about which picture is newest now and which came before, that is a thin check.

The interleaved sequence shows the gap best. It starts with a JEEP photo and a TANK photo by OLKA, then one of each by MIREL, and goes on from there. If the merge gave a wrong ID after photo 2 and photo 4 happened to overwrite that record, the final comparison would still pass. When the final comparison does fail, it does not say which photo introduced the error.

The rule is simple enough to state from the photo sequence alone. After photo k, its vehicle has that photo with ID 1. If another character was photographed earlier with the same vehicle, the latest such photo has ID 2. This holds step by step. When a new character arrives, the former newest picture becomes the previous one. When the newest character is photographed again, the previous picture stays as it was. `NewestAndPrevious` computes exactly this by walking back from k, so I do not have to write out an expected list for each step by hand.

The alternative is to turn `expected` into a list of lists, one per photo. That would make each table entry much longer, and the repeated intermediate lists would be tedious to keep correct. I keep the hand-written final lists, because they also fix the stored order, and add the computed check beside them. The two are independent, so a mistake in the helper would show up as a disagreement with a passing final list.

Stored order needs care in the per-photo check. The A,B,C,D entry ends with "JEEP DREK 2 #2" before "JEEP NUVIK 1 #3", so the newest picture may stand second. `SummaryByAge` therefore picks the records of one vehicle and sorts them by ID before it makes the summary lines. It keeps all records of that vehicle, not just those with ID 1 or 2, so a third record or a strange ID also makes the comparison fail. I use a stable sort so that two records with the same ID keep their stored order and the failure output stays readable.

Take A,B,C,D as a concrete input. At present the list after photo 1 is never looked at within that sequence. With the new check, the file holds OLKA with ID 2 and MIREL with ID 1 at that point, and `SummaryByAge` gives "JEEP MIREL 1 #1", "JEEP OLKA 2 #0". `NewestAndPrevious` gives the same two lines for k equal to 1. After photo 0 there is no earlier photo, so both sides hold the single line "JEEP OLKA 1 #0".

Some ordinary sequences also deserve entries of their own. In A,B,B the newest character is photographed again while the older record stands first. The merge has to pass over OLKA with ID 2 and replace MIREL, which leaves "JEEP OLKA 2 #0" and "JEEP MIREL 1 #2". In A,B,C,B the previous character comes back and the two IDs swap. In A,B,C,D,A a character whose picture was already dropped returns, and must be treated as new, taking the place of DREK.

A,B,C,C is the entry I care about most. After three photos the list is DREK with ID 1 followed by MIREL with ID 2. The fourth photo replaces the DREK record first, and the walk then reaches MIREL. The header documents that an ID 2 record gives way only while the picture has not been placed. A merge that forgot this condition would overwrite MIREL too and store DREK twice. The expected result is "JEEP DREK 1 #3" and "JEEP MIREL 2 #1".

The in-memory test has similar gaps around looking ahead. Its present look-ahead case has a single later DREK record, while the documented rule says that every later record of the same vehicle and character becomes the picture. I add a list with two DREK records after an OLKA record with ID 2, and both must come out as "JEEP DREK 1 #1". A second new list puts a TANK picture by DREK behind the JEEP record. A search that compared only the character would stop there and damage the wrong vehicle, whereas the right result replaces OLKA and leaves the TANK record alone.

Two more lists cover repeated IDs. With two ID 2 records and no DREK among them, only the first gives way and the second stays as it is. With two ID 1 records of other characters, both drop to ID 2 and the photo is appended. The vehicle then has three records, more than the usual two. That follows from the documented rules for a damaged list, and the test should record it as it is, not suggest a cleanup that the merge does not promise.

The comment above the in-memory table speaks of "the ID 2 case", which becomes ambiguous once several cases start with an ID 2 record. I reword it to point at the first look-ahead case and explain the two new ones next to it. The opening comment of the file also has to mention the check after each photo, since it currently describes only the comparison in stored order.

The extra cost is one `Load` per photo, on files with at most a handful of records. I put a `SCOPED_TRACE` with the photo index inside the loop, so a failure names both the sequence and the step. The state check is repeated there too, because an unreadable file in the middle of a sequence is a different fault from a wrong merge. The final checks stay as they are. The only new include is `<algorithm>`, for the sort.

@@ -2,10 +2,12 @@
  * Checks how a new photo is merged into the stored pictures, of which a vehicle keeps at most two:
  * ID 1 for the newest and ID 2 for the one before. The first test sends sequences of photos
  * through a real file, the second merges one photo into a list built in memory. Both compare one
- * summary line per record, in stored order.
+ * summary line per record, in stored order. The first also checks the photographed vehicle after
+ * each photo, with the newest picture put first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,33 @@
   const char* car;
   const char* character;
 };
+
+// The summary lines of the records of `car` alone, by rising ID: the newest picture comes first
+// wherever it is stored, and a surplus record shows up as an extra line.
+std::vector<std::string> SummaryByAge(const game::ListDecorSnapShot& list, const std::string& car) {
+  game::ListDecorSnapShot ofCar;
+  for (const game::CarDecor& record : list.p_ListCarDecor) {
+    if (record.NameCar == car) ofCar.p_ListCarDecor.push_back(record);
+  }
+  std::stable_sort(ofCar.p_ListCarDecor.begin(), ofCar.p_ListCarDecor.end(),
+                   [](const game::CarDecor& a, const game::CarDecor& b) { return a.ID < b.ID; });
+  return Summary(ofCar);
+}
+
+// The lines SummaryByAge should give for the vehicle of photo k right after that photo: the photo
+// itself, then the latest earlier photo of the vehicle by another character, if there is one.
+std::vector<std::string> NewestAndPrevious(const std::vector<Photo>& photos, std::size_t k) {
+  const std::string car = photos[k].car;
+  const std::string character = photos[k].character;
+  std::vector<std::string> lines = {car + " " + character + " 1 #" + std::to_string(k)};
+  for (std::size_t j = k; j-- > 0;) {
+    if (photos[j].car == car && photos[j].character != character) {
+      lines.push_back(car + " " + photos[j].character + " 2 #" + std::to_string(j));
+      break;
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -52,6 +81,18 @@
       {"A,B,C,D",
        {{"JEEP", "OLKA"}, {"JEEP", "MIREL"}, {"JEEP", "DREK"}, {"JEEP", "NUVIK"}},
        {"JEEP DREK 2 #2", "JEEP NUVIK 1 #3"}},
+      {"A,B,B",
+       {{"JEEP", "OLKA"}, {"JEEP", "MIREL"}, {"JEEP", "MIREL"}},
+       {"JEEP OLKA 2 #0", "JEEP MIREL 1 #2"}},
+      {"A,B,C,B",
+       {{"JEEP", "OLKA"}, {"JEEP", "MIREL"}, {"JEEP", "DREK"}, {"JEEP", "MIREL"}},
+       {"JEEP DREK 2 #2", "JEEP MIREL 1 #3"}},
+      {"A,B,C,C",
+       {{"JEEP", "OLKA"}, {"JEEP", "MIREL"}, {"JEEP", "DREK"}, {"JEEP", "DREK"}},
+       {"JEEP DREK 1 #3", "JEEP MIREL 2 #1"}},
+      {"A,B,C,D,A",
+       {{"JEEP", "OLKA"}, {"JEEP", "MIREL"}, {"JEEP", "DREK"}, {"JEEP", "NUVIK"}, {"JEEP", "OLKA"}},
+       {"JEEP OLKA 1 #4", "JEEP NUVIK 2 #3"}},
       {"interleaved vehicles",
        {{"JEEP", "OLKA"},
         {"TANK", "OLKA"},
@@ -66,7 +107,11 @@
     testing_support::TempFolder folder;
     const game::SnapShotFile file(game::SnapShotFile::GetPath(folder.path()));
     for (std::size_t k = 0; k < c.photos.size(); ++k) {
+      SCOPED_TRACE("photo " + std::to_string(k));
       ASSERT_TRUE(file.AddPicture(Picture(c.photos[k].car, c.photos[k].character, static_cast<int>(k))));
+      const game::SnapShotRead stored = file.Load();
+      EXPECT_EQ(stored.state, game::SnapShotFileState::Valid);
+      EXPECT_EQ(SummaryByAge(stored.snapShots, c.photos[k].car), NewestAndPrevious(c.photos, k));
     }
     const game::SnapShotRead read = file.Load();
     EXPECT_EQ(read.state, game::SnapShotFileState::Valid);
@@ -85,8 +130,10 @@
     game::CarDecor photo;
     std::vector<std::string> expected;
   };
-  // In the ID 2 case the first two records could be overwritten by their ID, but a later one
-  // already shows DREK, so that one is replaced and both others stay.
+  // In the first look-ahead case the first two records could be overwritten by their ID, but a
+  // later one already shows DREK, so that one is replaced and both others stay. With two later
+  // DREK records both become the photo. A DREK record of the TANK does not count, so there the
+  // JEEP's ID 2 record gives way.
   const Case cases[] = {
       {"an ID 0 record is never changed; the other character is appended",
        {Picture("JEEP", "OLKA", 10, 0)},
@@ -104,6 +151,22 @@
        {Picture("JEEP", "OLKA", 10, 2), Picture("JEEP", "MIREL", 11, 2), Picture("JEEP", "DREK", 12, 1)},
        Picture("JEEP", "DREK", 1),
        {"JEEP OLKA 2 #10", "JEEP MIREL 2 #11", "JEEP DREK 1 #1"}},
+      {"looking ahead replaces every later record of the same character",
+       {Picture("JEEP", "OLKA", 10, 2), Picture("JEEP", "DREK", 11, 1), Picture("JEEP", "DREK", 12, 2)},
+       Picture("JEEP", "DREK", 1),
+       {"JEEP OLKA 2 #10", "JEEP DREK 1 #1", "JEEP DREK 1 #1"}},
+      {"looking ahead passes over another vehicle's picture of the character",
+       {Picture("JEEP", "OLKA", 10, 2), Picture("TANK", "DREK", 11, 1)},
+       Picture("JEEP", "DREK", 1),
+       {"JEEP DREK 1 #1", "TANK DREK 1 #11"}},
+      {"only the first of two ID 2 records gives way",
+       {Picture("JEEP", "OLKA", 10, 2), Picture("JEEP", "MIREL", 11, 2)},
+       Picture("JEEP", "DREK", 1),
+       {"JEEP DREK 1 #1", "JEEP MIREL 2 #11"}},
+      {"two ID 1 records of other characters both drop to ID 2",
+       {Picture("JEEP", "OLKA", 10, 1), Picture("JEEP", "MIREL", 11, 1)},
+       Picture("JEEP", "DREK", 1),
+       {"JEEP OLKA 2 #10", "JEEP MIREL 2 #11", "JEEP DREK 1 #1"}},
       {"other vehicles and unknown names keep their place",
        {Picture("BOAT", "OLKA", 10), Picture("TANK", "OLKA", 11), Picture("JEEP", "OLKA", 12, 7)},
        Picture("JEEP", "MIREL", 1),
